The hover sound of a menu key is sometimes missing. After a key has sounded its hover, moving over another key that gives no hover sound and then back to the first one leaves the first key silent. This happens when the key in between is the music key of a menu with wave music, and when it is a key hovered while NOSOUND or NoClicks is set. Coming back to a key after being over another one should sound its hover again. Keys that are quiet today must stay quiet, and MP3 menus must keep having no click sounds.

The rule for the hover sound is stated in ClickSounds: lastHoveredTag() is the key whose hover sound played last, 0 stands for none, and hovering that key again stays silent until the mouse has been over something else. The memory exists because a button sends a stream of mouse-move events while the pointer is on it, and only the first should be heard. PlayMove implements this by comparing the sender's tag with the remembered one, playing ClickSounds::Move when they differ, and then storing the new tag.

The weak point is that the memory changes only when a sound is played. PlayMove puts two different reasons for silence into one condition: the tag equals the remembered one, or clicksSilenced() is true. Both return before setLastHoveredTag(). The first reason is right to leave the memory alone, because the mouse is still on the same key. The second is not, because the mouse may have moved to a different key, and then the remembered key has been left without anything noting it.

The same gap exists in attachClickSounds. With wave music the function returns before it assigns any handler to the music key, so hovering that key does not reach the shared memory at all. The key is meant to be quiet, and that is fine, but it also becomes invisible to the rule about having been over something else.

Take a wave menu with clicks allowed. Hovering category key 1001 plays the Move sound and stores 1001. Moving onto the music key, id 10010, does nothing, so the memory still holds 1001. Moving back to 1001 finds equal tags and returns silently, although the mouse has plainly been elsewhere. With the new behaviour the pass over 10010 sets the memory to 0, so the return to 1001 plays the sound and stores 1001 again.

The silenced case runs the same way. Suppose 1001 has sounded, then NoClicks becomes true and the mouse goes over 1002, then NoClicks becomes false and the mouse returns to 1001. Today the hover of 1002 leaves 1001 in memory and the return is silent. Afterwards the hover of 1002 stores 0 and the return sounds. This depends on the options changing while the menu runs, which the options function probably allows, since PlayMove asks m_context.Options at every event from a key other than the remembered one instead of once.

I considered storing the tag of the quiet key instead of 0, which would make the memory mean the key last hovered. That would break the meaning ClickSounds documents, where the value is the key whose sound played last. It would also remove a sound that plays today: a key first hovered while silenced, and hovered again once clicks are allowed, would stay quiet. Storing 0 keeps the documented meaning and can only bring back sounds that were missing.

The reset must not be unconditional in the silenced case. If 1001 has sounded and the options then silence the clicks while the pointer still rests on 1001, further move events come from the same key. The mouse has not been over anything else, so the memory should keep 1001, as it does now. I therefore compare the tag first and clear the memory only when the key differs. This small rule is needed both in PlayMove and for the music key, so it belongs in one helper, passSilently, beside the other local helpers.

For the music key in a wave menu I attach only a mouse-move handler that calls this helper. Routing it through PlayMove would make it sound, which the present code deliberately avoids. Press and release handlers stay unassigned there, so clicking the music key is as quiet as before. One thing still has to be checked: that nothing else puts its own OnMouseMove on the music key before this point. It is probably safe, because the same property is already replaced on the music key whenever the music is neither MP3 nor wave.

MP3 menus need no such handler. The extension is always that of the menu's music, on either window, so in an MP3 menu no key gets click handlers and no hover sound is remembered. That leaves three outcomes instead of two: no handlers, a quiet pass, and all sounds. I name them in a small enum, KeySounds, decided by keySoundsOf from the id and the extension. The existing comment about MP3 and wave music moves there with the conditions, and attachClickSounds just acts on the answer.

The memory is shared by the menu and the second-level window, since both use the same ClickSounds object. The reset therefore works across them too: passing over the quiet music key on either window frees the remembered key on both. That agrees with the documented sharing. A sender without an id has tag 0, and for it PlayMove behaves as before when clicks are allowed.

A test should use the file output and count the hover sounds. In a wave menu, hovering 1001, then 10010, then 1001 should give two sounds, with none from 10010, and pressing 10010 should still add none. With NoClicks switched on for the hover of 1002 only, the sequence 1001, 1002, 1001 should also give two. A third case should pin the unchanged side: hover 1001, silence, move again on 1001, allow clicks, move on 1001 once more, and expect a single sound.

@@ -18,12 +18,41 @@
     return options.NOSOUND || options.NoClicks;
 }
 
+// The click sounds that a button has beside the menu's music.
+enum class KeySounds {
+    // No button of the menu sounds, so there is no hover to remember.
+    None,
+    // This button keeps quiet among others that sound.
+    QuietPass,
+    All,
+};
+
+KeySounds keySoundsOf(int id, const QString &menuMusic)
+{
+    // MP3 music plays beside the clicks badly: such a menu has none, and
+    // with wave music the music key keeps quiet.
+    if (menuMusic == u"mp3")
+        return KeySounds::None;
+    if (menuMusic == u"wav" && id == MusicId)
+        return KeySounds::QuietPass;
+    return KeySounds::All;
+}
+
 // The lower-cased extension of a stored path ("\" or "/" separated).
 QString storedExtension(const QString &stored)
 {
     const qsizetype dot = stored.lastIndexOf(u'.');
     const qsizetype separator = qMax(stored.lastIndexOf(u'\\'), stored.lastIndexOf(u'/'));
     return dot > separator ? stored.mid(dot + 1).toLower() : QString();
+}
+
+// The mouse is over key, which gives no hover sound now. When it is another
+// key than the one that sounded last, that one has been left: it sounds
+// again when the mouse comes back.
+void passSilently(ClickSounds &sounds, const QObject *key)
+{
+    if (tagOf(key) != sounds.lastHoveredTag())
+        sounds.setLastHoveredTag(0);
 }
 
 } // namespace
@@ -67,10 +96,16 @@
     const int id = tagOf(button);
     if (id == MusicId)
         m_music->attachButton(button);
-    // MP3 music plays beside the clicks badly: such a menu has none, and
-    // with wave music the music key keeps quiet.
-    if (menuMusic == u"mp3" || (menuMusic == u"wav" && id == MusicId))
+    const KeySounds sounds = keySoundsOf(id, menuMusic);
+    if (sounds == KeySounds::None)
         return;
+    if (sounds == KeySounds::QuietPass) {
+        // No sound of its own, but the mouse has left the key before it.
+        button->OnMouseMove = [this](QObject *sender, Qt::KeyboardModifiers, int, int) {
+            passSilently(*m_clickSounds, sender);
+        };
+        return;
+    }
     button->OnMouseDown = [this](QObject *sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         PlayDown(sender);
     };
@@ -94,8 +129,14 @@
 
 void TMenuWindowBase::PlayMove(QObject *sender)
 {
+    // The options can allow the clicks again later, so a silenced hover
+    // still counts as having been over this key.
+    if (clicksSilenced(m_context.Options)) {
+        passSilently(*m_clickSounds, sender);
+        return;
+    }
     const int tag = tagOf(sender);
-    if (tag == m_clickSounds->lastHoveredTag() || clicksSilenced(m_context.Options))
+    if (tag == m_clickSounds->lastHoveredTag())
         return;
     m_clickSounds->play(ClickSounds::Move);
     m_clickSounds->setLastHoveredTag(tag);
